When a golden picture in the drafting tests no longer matches, the failure gives only a count of differing pixels. It does not say where they lie, and `DOMIPLAN_KEEP_FAILED` is not honoured there. The fpdtool comparison does honour the variable, but it keeps only the expected picture, so there is nothing to hold it against.

Both comparisons should report how many pixels differ and within which rectangle. With the variable set, both should keep the expected picture, the actual one and one with the differing pixels marked. Existing tolerances, limits and the expected picture's file name stay. The comparison needs its own tests, and the variable a description.

Two tests here compare pictures pixel by pixel, and each does it with its own loops. The fpdtool test demands exact equality outside the 3D view's rectangle. The golden test allows a channel to be off by up to 48 and tolerates fewer than half a percent of differing pixels. They ask the same question with different parameters, yet what they tell a developer on failure is quite different.

The golden test is the weaker of the two. Its only output beyond the case's name and the two numbers of `EXPECT_LT` is `differing`, the same count again. A changed hatch, a shifted dimension figure and a different font all look alike in that message. To find out what happened, someone has to render the picture separately or overwrite the golden and look at the result in version control, which is a poor way to investigate a failure.

The fpdtool test goes further. It computes the rectangle that holds the differences, and it saves a picture when `DOMIPLAN_KEEP_FAILED` is set. But it saves only `expected`. The picture fpdtool wrote, held in `written`, is not kept by that block, and it probably sits in a temporary folder that disappears with the test. One picture alone cannot be compared by eye with anything.

I want both tests to go through one comparison. The obvious smaller step is to copy the fpdtool block into the golden test, but that would leave a third and fourth pair of nested loops with the tolerance written into them. A single `ComparePictures` that takes a tolerance and a rectangle to ignore covers both uses: the fpdtool test passes 0 and `view`, and the golden test passes 48 and no rectangle.

The result is a small struct with the count, the bounding rectangle and a marked picture. I build the marked picture in the same pass instead of in a second function, because a second function would need the same tolerance and the same ignored rectangle, and a caller could pass different ones by mistake. The price is that a comparison that succeeds also fills a picture nobody looks at. For pictures of these sizes I accept that in a test.

In the marked picture the expected drawing is faded to light grey and the differing pixels are red. The fading maps grey 0 to 160 and grey 255 to 255, so walls and text stay recognisable without competing with the red. Since unmarked pixels always have three equal channels, none of them can be mistaken for the mark colour.

The exact comparison keeps its meaning. Today it compares whole `QRgb` values, while the new function compares the red, green and blue channels. In the fpdtool test `written` and `expected` are both converted to `Format_RGB32`, which has no alpha of its own, so a tolerance of 0 finds the same pixels. The early stop at the first difference goes away, because a full count needs the full scan. That costs little when the pictures match, since the present loop already visits every pixel in that case.

For the golden test the bound also stays as it is. The pictures are 512 by 384, which is 196608 pixels, and dividing by 200 gives 983. Suppose 1500 pixels in one corner change. Under the present lines the failure says that 1500 is not less than 983 and repeats 1500. Under the new lines it also says that the 1500 pixels differ within, say, 20,300 90x40, which points straight at the part of the drawing to look at. A count of 982 still passes and a count of 983 still fails, and pictures are kept exactly when the check fails.

The boundary of the tolerance is easy to get wrong, so it deserves a worked example. Take a white pixel whose blue falls from 255 to 207: it is off by 48, which is not more than 48, so the golden comparison ignores it. A red channel falling to 206 is off by 49 and counts. With a tolerance of 0 both count. That is what the present condition `d > 48` gives, and the new test pins it with these values.

The file names need some care. The variable's value is a prefix and not a folder, and the expected picture of the fpdtool test is saved today as the prefix, the case's name and `.png`. I keep that name, so a habit or script that relies on it still works, and put the other two beside it with `_actual` and `_difference` before the extension. The golden cases get `golden_` before their name, so that their files are told apart from those of the fpdtool cases when both tests fail in one run.

I pass the prefix to `KeepPictures` as an argument and read the environment in one small function. The function could read the variable itself, but then testing it would mean changing the environment of the whole test process and putting it back. With an argument the test simply gives it a temporary folder. An empty prefix writes nothing, which is the present behaviour when the variable is unset or empty.

At present the result of `save` is thrown away, so a prefix pointing into a folder that does not exist leaves no files and no explanation. I check each save with `EXPECT_TRUE` and name the file in the message. This cannot turn a passing comparison into a failing one, because the comparisons keep pictures only after they have already failed.

The tests for this code should pin the count, the rectangle and the number of marked pixels for the same pair of pictures under several settings: exact, tolerant, tolerant with one difference inside the ignored rectangle, and everything ignored. Three altered pixels at (5, 4), (20, 10) and (30, 25) are enough. Their exact bounding rectangle is 26 wide and 22 high, which would catch an off-by-one in the extent. The tolerant one starts at (20, 10) and is 11 by 16. A second test writes the three files into a temporary folder, reads them back and compares them, and checks that an empty prefix leaves no file behind.

Finally, the opening comment describes the variable that rewrites the goldens but not the one that keeps failed pictures, so I describe it there with its three file names. The comment above the golden test gets a pointer to it as well, since that is where someone lands after a failure. The fpdtool failure text gains the count in front and otherwise reads as before.

@@ -6,6 +6,9 @@
 //
 // DOMIPLAN_UPDATE_GOLDENS=1 writes the golden pictures (tests/data/listing_golden/) and the docs
 // fixture (docs/drafting-example.fpd) anew from the flat built here.
+// DOMIPLAN_KEEP_FAILED=<prefix> keeps the pictures of a comparison that failed: <prefix><name>.png is
+// the expected one, <prefix><name>_actual.png the one compared with it, and
+// <prefix><name>_difference.png shows the differing pixels in red. Golden names start with "golden_".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,6 +51,72 @@
 QString PathQ(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The colour of the differing pixels in TPictureDifference::Marked.
+const QRgb kDifferent = qRgb(220, 0, 0);
+
+struct TPictureDifference
+{
+    int Count = 0; // the pixels that differ
+    QRect Where;   // the smallest rectangle that holds them
+    QImage Marked; // the expected picture faded to light grey, the differing pixels in kDifferent
+};
+
+// Compares two pictures of the same size. A pixel differs when any one channel is off by more than
+// tolerance; the pixels inside ignored are not compared.
+TPictureDifference ComparePictures(const QImage& expected, const QImage& actual, int tolerance,
+                                   const QRect& ignored = QRect())
+{
+    TPictureDifference found;
+    found.Marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            const bool differs = d > tolerance && !ignored.contains(x, y);
+            const int grey = 160 + qGray(a) * 95 / 255;
+            found.Marked.setPixel(x, y, differs ? kDifferent : qRgb(grey, grey, grey));
+            if (differs) {
+                ++found.Count;
+                found.Where |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const TPictureDifference& found)
+{
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+        .arg(found.Count)
+        .arg(found.Where.x())
+        .arg(found.Where.y())
+        .arg(found.Where.width())
+        .arg(found.Where.height())
+        .toStdString();
+}
+
+// The prefix failed pictures are kept under; empty when none are to be kept.
+QString KeepPrefix()
+{
+    return QString::fromUtf8(qgetenv("DOMIPLAN_KEEP_FAILED"));
+}
+
+// Saves the three pictures of a failed comparison, for a look by eye. An empty prefix saves nothing.
+void KeepPictures(const QString& prefix, const QString& name, const QImage& expected, const QImage& actual,
+                  const QImage& marked)
+{
+    if (prefix.isEmpty())
+        return;
+    const std::pair<QString, const QImage*> pictures[] = {{QStringLiteral(".png"), &expected},
+                                                          {QStringLiteral("_actual.png"), &actual},
+                                                          {QStringLiteral("_difference.png"), &marked}};
+    for (const auto& [ending, picture] : pictures) {
+        const QString file = prefix + name + ending;
+        EXPECT_TRUE(picture->save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 class DraftingTest : public ::testing::Test
@@ -500,26 +570,12 @@
                     ink += qGray(written.pixel(x, y)) < 200 ? 1 : 0;
             EXPECT_GT(ink, 500);
         }
-        // The scan stops at the first differing pixel outside the view. For the plan case the
-        // rectangle stays empty, so every pixel is compared.
-        bool same = true;
-        for (int y = 0; y < written.height() && same; ++y)
-            for (int x = 0; x < written.width() && same; ++x)
-                same = view.contains(x, y) || written.pixel(x, y) == expected.pixel(x, y);
-        if (!same) {
-            // Where they differ, for the failure's message.
-            QRect differ;
-            for (int y = 0; y < written.height(); ++y)
-                for (int x = 0; x < written.width(); ++x)
-                    if (!view.contains(x, y) && written.pixel(x, y) != expected.pixel(x, y))
-                        differ |= QRect(x, y, 1, 1);
-            ADD_FAILURE() << "pixels differ within " << differ.x() << "," << differ.y() << " "
-                          << differ.width() << "x" << differ.height();
-            // If DOMIPLAN_KEEP_FAILED is set, the expected picture is saved under that prefix plus
-            // the case's name, for comparison by eye.
-            if (!qEnvironmentVariableIsEmpty("DOMIPLAN_KEEP_FAILED"))
-                expected.save(QString::fromUtf8(qgetenv("DOMIPLAN_KEEP_FAILED")) + QLatin1String(c.Name) +
-                              QStringLiteral(".png"));
+        // Outside the view no pixel may differ at all. For the plan case the rectangle stays empty,
+        // so every pixel is compared.
+        const TPictureDifference differ = ComparePictures(expected, written, 0, view);
+        if (differ.Count > 0) {
+            ADD_FAILURE() << Describe(differ);
+            KeepPictures(KeepPrefix(), QLatin1String(c.Name), expected, written, differ.Marked);
         }
     }
     // Wrong values are refused with the exit code of a wrong command line.
@@ -555,7 +611,8 @@
 
 // Golden pictures: every style of the plan at 1024 x 768, kept at half size (the 3D view has its
 // own in view3d_test.cpp). A pixel may differ by a
-// little (anti-aliasing, font hinting); a picture whose drawing changed differs in many.
+// little (anti-aliasing, font hinting); a picture whose drawing changed differs in many. Set
+// DOMIPLAN_KEEP_FAILED to look at the pictures that no longer match.
 TEST_F(DraftingTest, EveryStyleLooksAsItDid)
 {
     struct TCase
@@ -598,18 +655,71 @@
         }
         const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(golden.size(), half.size()) << file.toStdString();
-        int differing = 0;
-        for (int y = 0; y < half.height(); ++y)
-            for (int x = 0; x < half.width(); ++x) {
-                const QRgb a = half.pixel(x, y), b = golden.pixel(x, y);
-                // A pixel counts as differing when any one channel is off by more than 48.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                differing += d > 48 ? 1 : 0;
-            }
+        // A pixel counts as differing when any one channel is off by more than 48.
+        const TPictureDifference differ = ComparePictures(golden, half, 48);
         // Under half a percent of the pixels may differ by more than the tolerance.
-        EXPECT_LT(differing, half.width() * half.height() / 200) << differing;
-    }
+        const int limit = half.width() * half.height() / 200;
+        EXPECT_LT(differ.Count, limit) << Describe(differ);
+        if (differ.Count >= limit)
+            KeepPictures(KeepPrefix(), QStringLiteral("golden_") + QLatin1String(c.Name), golden, half,
+                         differ.Marked);
+    }
+}
+
+TEST(DraftingPictures, DifferencesAreCountedPlacedAndMarked)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(5, 4, qRgb(255, 255, 207));   // one channel off by 48
+    actual.setPixel(20, 10, qRgb(206, 255, 255)); // one channel off by 49
+    actual.setPixel(30, 25, qRgb(0, 0, 0));
+    struct TCase
+    {
+        const char* Name;
+        int Tolerance;
+        QRect Ignored;
+        int Count;
+        QRect Where;
+    };
+    const TCase cases[] = {
+        {"exact", 0, QRect(), 3, QRect(5, 4, 26, 22)},
+        {"tolerant", 48, QRect(), 2, QRect(20, 10, 11, 16)},
+        {"tolerant, a part ignored", 48, QRect(25, 20, 10, 10), 1, QRect(20, 10, 1, 1)},
+        {"all ignored", 0, expected.rect(), 0, QRect()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPictureDifference found = ComparePictures(expected, actual, c.Tolerance, c.Ignored);
+        EXPECT_EQ(found.Count, c.Count);
+        EXPECT_EQ(found.Where, c.Where);
+        int marked = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                marked += found.Marked.pixel(x, y) == kDifferent ? 1 : 0;
+        EXPECT_EQ(marked, c.Count);
+    }
+}
+
+TEST(DraftingPictures, FailedPicturesAreKeptUnderThePrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32), actual(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    actual.fill(Qt::black);
+    const QImage marked = ComparePictures(expected, actual, 0).Marked;
+    const QString prefix = dir.filePath(QStringLiteral("kept_"));
+    KeepPictures(prefix, QStringLiteral("plan"), expected, actual, marked);
+    auto kept = [&](const QString& name) {
+        return QImage(prefix + name).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept(QStringLiteral("plan.png")) == expected);
+    EXPECT_TRUE(kept(QStringLiteral("plan_actual.png")) == actual);
+    EXPECT_TRUE(kept(QStringLiteral("plan_difference.png")) == marked);
+    // Without a prefix nothing is written, not even into the working folder.
+    KeepPictures(QString(), QStringLiteral("kept_nowhere"), expected, actual, marked);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("kept_nowhere.png")));
 }
 
 TEST(DraftingPlans, OddPlansAreDraftedWithoutFailingAndChainsStillAddUp)
